The saved printout tests look at only a few fields after reading a file back. The font, the italic, wrapping and background switches, the alignment, the frame, the line thickness, the orientation and the page size could be lost or exchanged unnoticed, and files of the older layout are checked only for their text and an unset number mark. Saved printouts of both layouts should be compared in every field they hold, with a failure that says which page and element differ. Short files up to thirty bytes and a missing file should be refused too. PDF, saving, older files and refusals should fail separately.

The test PdfAndSavedPrintout covers four subjects in one body: writing a PDF, reading a saved printout back, reading a file of the older layout, and refusing files that are not whole printouts. For the saved printout it checks the title, the texts, the kind of the last element, the liczba, rozmiar and drugaLinia of the amount, and the unset liczba of its neighbour. No other field of the printout is asserted after reading.

ElementWydruku has fourteen fields and PrzygotowanyWydruk has a title, an orientation, two sizes and its pages. A saved printout exists so that the preview can open it again later, which means that a lost alignment or frame changes what the user sees although every text is right. The present assertions catch a lost text, but they pass when kursywa comes back false or ramka comes back 0.

The older layout is checked even less. The test streams twelve fields of one element by hand, from rodzaj to gruboscLinii, and afterwards asks only for the single text and for liczba being false. The bytes are laid down with care, yet eleven of the fields in them are never looked at on the way back. A reader that took kursywa and zawijaj in the wrong order would pass, because both are single booleans and the following fields would still line up.

I could add an EXPECT line for each missing field in each place. That would repeat fourteen lines for every element and every file, and the next field would have to be added in all of them. One helper, oczekujTegoSamego, that takes the printout read and the printout saved keeps the list of fields in one place, and both layouts can go through it.

An operator== on the structs would be shorter to call, but it belongs in the header and would say only that two printouts differ. With one EXPECT per field the failure shows the field by its expression, and a SCOPED_TRACE adds the page and the element. The page and element counts use ASSERT_EQ, so the loops cannot index past the end of a shorter result.

Two comparisons need a word. QRectF has its own operator==, so I use EXPECT_TRUE on it, which accepts Qt's small tolerance. The alignment is compared as int, the form in which the older layout writes it. The plain doubles are compared exactly. That is safe because the existing test already expects a rozmiar of 5.3 to return exactly, and the older layout streams its sizes as doubles.

A full comparison is only as good as its sample. If a field holds its default, a reader that ignores the field still gives the right answer. I therefore add a second sample, pelny, that sets each field to something other than its default somewhere. It is landscape, 301.4 by 203.7, and it includes a slanted line with a thickness of 0.7. The four switches pogrubiony, kursywa, zawijaj and tlo are each on in a separate element, so an exchange of any two is visible.

Take element 1 of the first page of pelny, which has kursywa true and zawijaj false. If a reader exchanged the two, it would come back with kursywa false and zawijaj true. Assertions like the present ones look at texts and liczba, so they would pass. Under the new comparison both fields fail, and the trace reads page 0, element 1. Element 2 fails as well, since there zawijaj is true and kursywa is false.

The shared sample stays as it is, because other tests depend on its content. The existing assertions on the title, the texts and the amount also stay, since they spell out literal values and do not depend on the new helper. The full comparison against zLiczba joins them, and after it pelny is saved and read in the same test.

For the older layout I move the streaming into zapiszDawny, because two files are now written that way. The first number, the stream version, the order of the fields and the integer widths stay exactly as they are, since they are the format itself. The function returns a bool, as ASSERT_TRUE cannot be used inside a function that returns a value. The file is closed when the function returns, which does the job of the inner block in the present test.

The older layout has no place for liczba and drugaLinia, so the numbers of pelny stand on its second page and the older test removes that page. What remains differs from the defaults only in fields that the older file holds, and the comparison can then demand equality for all fourteen, with false and 0 for the last two. Keeping to one page also keeps to the arrangement that the present bytes establish: a page count, an element count, then the elements.

The refusal checks use a PDF and a file cut to 30 bytes. I keep both and walk the cut down from 30 to 0. In the older layout a title of five letters ends at byte 18, the orientation at 22 and the width at 30, so these lengths fall inside the title, between fields and before any data. The present layout probably begins in the same way. A shorter file can only run out of data sooner than the 30-byte one that is already refused, so the same refusal is due. I stop at 30 because behaviour for longer cuts would still have to be checked against the reader.

At length 0 the present test says nothing, while the new loop expects wczytajPlik to give no value, and the message carries the length if it does. Before the loop the uncut file must be readable, otherwise the refusals would prove little. A path where no file exists is expected to give no value either, since there is nothing from which a printout could be built.

Finally, I split the body into four tests. Today a failed ASSERT on the PDF ends the test before any saved printout is read, so one fault hides the state of the other parts. Each new test has its own QTemporaryDir and writes the files it needs. The check that a PDF cannot be written into the missing folder brak moves next to the successful PDF, where it belongs. No program code changes, only what the tests pin down.

@@ -1,5 +1,6 @@
 // Exports of a prepared printout: CSV lines and fields, text columns, RTF
-// read back, PDF pages, and a saved printout read back.
+// read back, a PDF file, and saved printouts of the present and the older
+// layout read back field by field.
 #include "platform/print/EksportWydruku.h"
 #include "platform/print/RysowanieWydruku.h"
 
@@ -45,6 +46,44 @@
     s1.elementy << linia;
     StronaWydruku s2;
     s2.elementy << tekst(10, 10, QStringLiteral("Strona 2"));
+    w.strony << s1 << s2;
+    return w;
+}
+
+// A printout with something other than the default in each of its fields, for the tests of saving.
+// Fractions such as 12.3 have no exact float, so a narrower number in the file would show. Each of
+// the four switches is on in an element of its own, so that two of them exchanged would show as
+// well. The numbers stand on the second page alone, as the older layout has no field for them.
+PrzygotowanyWydruk pelny()
+{
+    PrzygotowanyWydruk w;
+    w.tytul = QStringLiteral("Pełny wydruk");
+    w.orientacja = QPageLayout::Landscape;
+    w.szerokosc = 301.4;
+    w.wysokosc = 203.7;
+    StronaWydruku s1;
+    s1.elementy << tekst(12.3, 7.1, QStringLiteral("Gruby")) << tekst(40.7, 7.1, QStringLiteral("Pochyły"))
+                << tekst(12.3, 20.9, QStringLiteral("a\nb\tc")) << tekst(40.7, 20.9, QStringLiteral("Tło"));
+    s1.elementy[0].pogrubiony = true;
+    s1.elementy[0].czcionka = QStringLiteral("Serif");
+    s1.elementy[1].kursywa = true;
+    s1.elementy[1].rozmiar = 6.7;
+    s1.elementy[2].zawijaj = true;
+    s1.elementy[2].wyrownanie = Qt::AlignHCenter | Qt::AlignBottom;
+    s1.elementy[3].tlo = true;
+    s1.elementy[3].ramka = 5;
+    // A slanted line, so that its width and height both matter.
+    ElementWydruku linia;
+    linia.rodzaj = ElementWydruku::Rodzaj::Linia;
+    linia.prostokat = QRectF(10, 50, 100.3, 30.1);
+    linia.gruboscLinii = 0.7;
+    s1.elementy << linia;
+    StronaWydruku s2;
+    s2.elementy << tekst(10, 10, QStringLiteral("1 234 567,00")) << tekst(10, 20, QStringLiteral("12%"));
+    // The first number is broken before 567, the second stays on one line.
+    s2.elementy[0].liczba = true;
+    s2.elementy[0].drugaLinia = 6;
+    s2.elementy[1].liczba = true;
     w.strony << s1 << s2;
     return w;
 }
@@ -159,6 +198,62 @@
     return wynik;
 }
 
+// Expects a printout read from a file to equal the saved one in every field. A failure inside an
+// element names its page and its place there, both counted from 0.
+void oczekujTegoSamego(const PrzygotowanyWydruk &jest, const PrzygotowanyWydruk &wzor)
+{
+    EXPECT_EQ(jest.tytul, wzor.tytul);
+    EXPECT_EQ(jest.orientacja, wzor.orientacja);
+    EXPECT_EQ(jest.szerokosc, wzor.szerokosc);
+    EXPECT_EQ(jest.wysokosc, wzor.wysokosc);
+    ASSERT_EQ(jest.strony.size(), wzor.strony.size());
+    for (qsizetype i = 0; i < wzor.strony.size(); ++i) {
+        const QVector<ElementWydruku> &a = jest.strony[i].elementy;
+        const QVector<ElementWydruku> &b = wzor.strony[i].elementy;
+        ASSERT_EQ(a.size(), b.size()) << "page " << i;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "page " << i << ", element " << j);
+            EXPECT_EQ(a[j].rodzaj, b[j].rodzaj);
+            EXPECT_TRUE(a[j].prostokat == b[j].prostokat);
+            EXPECT_EQ(a[j].tekst, b[j].tekst);
+            EXPECT_EQ(a[j].czcionka, b[j].czcionka);
+            EXPECT_EQ(a[j].rozmiar, b[j].rozmiar);
+            EXPECT_EQ(a[j].pogrubiony, b[j].pogrubiony);
+            EXPECT_EQ(a[j].kursywa, b[j].kursywa);
+            EXPECT_EQ(a[j].zawijaj, b[j].zawijaj);
+            EXPECT_EQ(a[j].tlo, b[j].tlo);
+            EXPECT_EQ(int(a[j].wyrownanie), int(b[j].wyrownanie));
+            EXPECT_EQ(a[j].ramka, b[j].ramka);
+            EXPECT_EQ(a[j].gruboscLinii, b[j].gruboscLinii);
+            EXPECT_EQ(a[j].liczba, b[j].liczba);
+            EXPECT_EQ(a[j].drugaLinia, b[j].drugaLinia);
+        }
+    }
+}
+
+// Saves a printout in the older layout, from before numbers were marked. The file is closed on
+// return, so the bytes are written before wczytajPlik opens it.
+bool zapiszDawny(const PrzygotowanyWydruk &w, const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream d(&f);
+    // A fixed stream version keeps the encoding of strings, rectangles and the other Qt types
+    // the same under a newer Qt.
+    d.setVersion(QDataStream::Qt_6_4);
+    d << quint32(0x4f574431) << w.tytul << int(w.orientacja) << w.szerokosc << w.wysokosc << qint32(w.strony.size());
+    for (const StronaWydruku &s : w.strony) {
+        d << qint32(s.elementy.size());
+        // Written by hand in the order of the older layout, which stops at gruboscLinii. The order
+        // and the integer widths are the format: a reader must still accept them.
+        for (const ElementWydruku &e : s.elementy)
+            d << int(e.rodzaj) << e.prostokat << e.tekst << e.czcionka << e.rozmiar << e.pogrubiony << e.kursywa
+              << e.zawijaj << e.tlo << int(e.wyrownanie) << e.ramka << e.gruboscLinii;
+    }
+    return d.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 TEST(Eksport, RtfReadsBackAsTheLinesOfEachPage)
@@ -228,7 +323,7 @@
     EXPECT_EQ(linie[1], QStringLiteral("     801              1 234,50"));
 }
 
-TEST(Eksport, PdfAndSavedPrintout)
+TEST(Eksport, PdfIsWrittenIntoAnExistingFolder)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("w.pdf"));
@@ -237,6 +332,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
     EXPECT_TRUE(b.startsWith("%PDF"));
+    // The folder brak does not exist and is not created, so the export must report failure.
+    EXPECT_FALSE(RysowanieWydruku::zapiszPdf(przyklad(), dir.filePath(QStringLiteral("brak/w.pdf"))));
+}
+
+TEST(Eksport, SavedPrintoutReadsBackInFull)
+{
+    QTemporaryDir dir;
 
     // A number laid out in a smaller font keeps its size and its mark.
     PrzygotowanyWydruk zLiczba = przyklad();
@@ -252,39 +354,64 @@
     EXPECT_EQ(w->tytul, "Próba");
     // Compared with a fresh sample, as the changes above touch no text.
     EXPECT_EQ(w->teksty(), przyklad().teksty());
+    oczekujTegoSamego(*w, zLiczba);
     EXPECT_EQ(w->strony[0].elementy.last().rodzaj, ElementWydruku::Rodzaj::Linia);
     EXPECT_TRUE(w->strony[0].elementy[3].liczba);
     EXPECT_EQ(w->strony[0].elementy[3].rozmiar, 5.3);
     EXPECT_EQ(w->strony[0].elementy[3].drugaLinia, 2);
     EXPECT_FALSE(w->strony[0].elementy[2].liczba);
 
-    // A printout saved before numbers were marked reads as it was.
+    // The same with no field left at its default throughout.
+    const QString drugi = dir.filePath(QStringLiteral("pelny.owd"));
+    ASSERT_TRUE(pelny().zapiszPlik(drugi));
+    const auto caly = PrzygotowanyWydruk::wczytajPlik(drugi);
+    ASSERT_TRUE(caly.has_value());
+    oczekujTegoSamego(*caly, pelny());
+}
+
+// What the older layout holds comes back as it was, and the fields it lacks keep their defaults.
+TEST(Eksport, PrintoutSavedBeforeNumbersWereMarkedReadsAsItWas)
+{
+    QTemporaryDir dir;
+    PrzygotowanyWydruk kwota;
+    kwota.tytul = QStringLiteral("Dawny");
+    StronaWydruku s;
+    s.elementy << tekst(40, 20, QStringLiteral("1 234,50"), Qt::AlignRight);
+    kwota.strony << s;
     const QString stary = dir.filePath(QStringLiteral("stary.owd"));
-    {
-        // The inner block closes the file, so the bytes are written before wczytajPlik opens it.
-        QFile f(stary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QDataStream d(&f);
-        // A fixed stream version keeps the encoding of strings, rectangles and the other Qt types
-        // the same under a newer Qt.
-        d.setVersion(QDataStream::Qt_6_4);
-        d << quint32(0x4f574431) << QStringLiteral("Dawny") << int(QPageLayout::Portrait) << 210.0 << 297.0 << qint32(1) << qint32(1);
-        const ElementWydruku e = tekst(40, 20, QStringLiteral("1 234,50"), Qt::AlignRight);
-        // Written by hand in the order of the older layout, which stops at gruboscLinii. The order
-        // and the integer widths are the format: a reader must still accept them and leave liczba
-        // false.
-        d << int(e.rodzaj) << e.prostokat << e.tekst << e.czcionka << e.rozmiar << e.pogrubiony << e.kursywa << e.zawijaj
-          << e.tlo << int(e.wyrownanie) << e.ramka << e.gruboscLinii;
-    }
+    ASSERT_TRUE(zapiszDawny(kwota, stary));
     const auto dawny = PrzygotowanyWydruk::wczytajPlik(stary);
     ASSERT_TRUE(dawny.has_value());
     EXPECT_EQ(dawny->teksty(), QStringList{QStringLiteral("1 234,50")});
     EXPECT_FALSE(dawny->strony[0].elementy[0].liczba);
-    // Not a saved printout, or cut short.
+    oczekujTegoSamego(*dawny, kwota);
+
+    // The first page of the full sample has no number, so the older layout holds all of it.
+    PrzygotowanyWydruk bezLiczb = pelny();
+    bezLiczb.strony.removeLast();
+    ASSERT_TRUE(zapiszDawny(bezLiczb, stary));
+    const auto caly = PrzygotowanyWydruk::wczytajPlik(stary);
+    ASSERT_TRUE(caly.has_value());
+    oczekujTegoSamego(*caly, bezLiczb);
+}
+
+TEST(Eksport, WhatIsNotAWholeSavedPrintoutIsRefused)
+{
+    QTemporaryDir dir;
+    // No file at all, and a file of another kind.
+    EXPECT_FALSE(PrzygotowanyWydruk::wczytajPlik(dir.filePath(QStringLiteral("brak.owd"))).has_value());
+    const QString pdf = dir.filePath(QStringLiteral("w.pdf"));
+    ASSERT_TRUE(RysowanieWydruku::zapiszPdf(przyklad(), pdf));
     EXPECT_FALSE(PrzygotowanyWydruk::wczytajPlik(pdf).has_value());
-    // Thirty bytes end in the middle of the data, and a partial printout must not be returned.
-    QFile::resize(owd, 30);
-    EXPECT_FALSE(PrzygotowanyWydruk::wczytajPlik(owd).has_value());
-    // The folder brak does not exist and is not created, so the export must report failure.
-    EXPECT_FALSE(RysowanieWydruku::zapiszPdf(przyklad(), dir.filePath(QStringLiteral("brak/w.pdf"))));
-}
+
+    // Read while whole, so that the refusals below come from the cut alone.
+    const QString owd = dir.filePath(QStringLiteral("w.owd"));
+    ASSERT_TRUE(przyklad().zapiszPlik(owd));
+    ASSERT_TRUE(PrzygotowanyWydruk::wczytajPlik(owd).has_value());
+    // Thirty bytes end in the middle of the data, and a partial printout must not be returned; nor
+    // from any shorter file, down to an empty one.
+    for (int n = 30; n >= 0; --n) {
+        ASSERT_TRUE(QFile::resize(owd, n)) << n;
+        EXPECT_FALSE(PrzygotowanyWydruk::wczytajPlik(owd).has_value()) << n;
+    }
+}
